The fixed wording of the processing overlay is hard to maintain. The English and Chinese texts sit in two separate blocks filled by position, so two swapped strings still compile, and a translation is far from the text it belongs to. Which step is active at which stage is written as bare numbers in two further tables that must match the step lists by hand. Please reorganise this so that each text stands next to its translation and each step states the stage at which it becomes active. The dialog must show exactly what it shows today, in all languages.

The fixed texts live in `Texts`, a struct of seven fields with one instance per language, `kEnglish` and `kChinese`. Both instances are aggregates filled by position, and the comment above `kEnglish` already admits that two swapped strings would still compile. `headline` and `second_line` are both plain `std::string_view` fields next to each other, and so are `separate_windows` and `window_counter`. The compiler has nothing to object to when one takes the place of the other.

The second weakness is distance. To check that the Chinese line for `kDetect` says what the English one says, I have to count to the fourth entry of `stages` in one block and then do the same in the other. Nothing ties the two entries together except their position. A reworded English line gives no hint that a translation exists and may need the same change.

The third weakness is the step mapping. `kFiveStepAt` and `kThreeStepAt` are six bare numbers each, indexed by stage, and each number is a position in a label list defined elsewhere. `processing_options` then chooses the label list in one `if` and the index table in a separate conditional expression. A comment there warns that the two choices must agree. If they ever disagreed, the dialog would mark the wrong step as active without any error.

I want to turn the layout around, so that the text is the unit and not the language. A small struct, `Wording`, holds the English and the Chinese form of one text, and its member `in` picks one by language through `detail::chinese`, the same test that selects the `Texts` instance today. Both Chinese languages therefore keep sharing one wording. The single texts become named constants, so `kHeadline` and `kWindowCounter` can no longer be confused through their place in an initialiser.

Designated initialisers on `Texts` would be a smaller step, and they would cure the swapped fields. They would leave the translations in two blocks, though, and they would do nothing for the entries inside the arrays or for the two number tables. Since those arrays hold most of the strings, I prefer the layout that also covers them.

For the steps, I give every entry the stage from which it is active, in a struct called `DialogStep`. The three-step list then reads as decode from `kDecode`, detect from `kLoadModel` and engrave from `kEngrave`. This says directly what the numbers 1, 1, 1 in `kThreeStepAt` only imply, namely that loading the model and separating count as part of the middle step when the list has no steps for them. In the five-step list, each step starts at its own stage.

The active index can then be computed. `active_step` starts at 0 and moves forward while the next step's `from` is at or before the job's stage. This needs the entries in stage order, which the comment on the lists states. The loop also checks that a next step exists before reading it, so the result is always a valid position in a non-empty list.

`kOther` needs separate treatment. It is the largest value of the enum, so the plain rule would run to the end of the list and mark the engraving step active. The present tables give 2 of five and 1 of three for it, which is the middle step in both cases. `active_step` therefore returns `steps.size() / 2` for `kOther`, and this yields 2 for five steps and 1 for three.

Take a job with separation at `kDetect`, whose value is 3. Today `kFiveStepAt[3]` is 3, so the step "Detect drum hits & tempo" is active. With the new list, the index passes `kLoadModel`, `kSeparate` and `kDetect` and stops before `kEngrave`, because 4 is greater than 3. The result is again 3. A job without separation at `kSeparate`, value 2, gets `kThreeStepAt[2]`, which is 1. The new rule passes `kLoadModel` and stops before `kEngrave`, so it also gives 1.

In `processing_options`, the choice between the two lists now happens once, as a `std::span` over the chosen array. The labels and the active index are both taken from that span, so they cannot come from different lists, and the warning comment is no longer needed. `step_states` keeps its signature, because the header declares it with a vector of strings. I still build that vector from the labels. `std::span` is the only thing that needs a new include.

The stage lines stay an array indexed by stage, because here the relation really is one to one. Its size is tied to `kOther`, so a stage inserted before `kOther` without a line leaves an empty row at the end. A `static_assert` on the last row turns that omission into a compile error. The existing branch that shows `job.title` for `kOther` stays in front of the array access, since `kOther` has no row.

The comment on folding large stage values speaks of the six entries of the step tables, and those tables go away. The folding itself is still needed, because both the stage lines and `active_step` rely on an unknown stage arriving as `kOther`. I reword the comment to say that. The comment that describes `Texts` also has to go, but its remarks about options being built anew and about glyph preparation still hold, so I keep them in shorter form.

`prepare_processing_texts` has to go on preparing every Chinese fixed text. It now walks the four single constants, the stage lines and both step lists, and passes the `chinese` member of each to `prepare_text`. That is the same set of strings in the same order. The early return for languages other than Chinese guarantees that the English forms are not needed there, and the remembered language is written before the loops as it is now.

Nothing changes for callers: the texts, the step states and the public signatures stay the same. A useful test would pin the mapping from outside, through `processing_options`, by going over the stages from `kDecode` to `kOther` with and without separation and checking which step is active. The expected indices are 0, 1, 2, 3, 4, 2 with separation and 0, 1, 1, 1, 2, 1 without it. A stage above `kOther` should give the same result as `kOther`, and one Chinese case should confirm that the labels follow the language.

@@ -2,6 +2,7 @@
 // transcription runs, in English or, for the two Chinese languages, Chinese.
 
 #include <array>
+#include <span>
 
 #include "app_state/catalog.hpp"
 #include "app_views/shell/overlays.hpp"
@@ -17,54 +18,62 @@
 // The stages in the order of JobStage; the last one shows the job's own title.
 enum Stage : state::JobStage { kDecode, kLoadModel, kSeparate, kDetect, kEngrave, kOther };
 
-// Turns the running job's state into the options of the kit's progress dialog and raises a cancel
-// command when the dialog reports one. This struct holds the fixed wording, with one instance per
-// language, and the job's stage indexes both its stage lines and the tables that pick the active
-// step. The options are built anew from the job and the model on each call, so no dialog state is
-// kept here. For Chinese, prepare_processing_texts has to run before the overlay first appears if
-// the glyphs are to be ready.
-struct Texts {
-  std::string_view headline;
-  std::string_view second_line;
-  std::array<std::string_view, 5> stages;  // Separate without a window count
-  std::string_view separate_windows;
-  std::string_view window_counter;
-  std::array<std::string_view, 3> three_steps;
-  std::array<std::string_view, 5> five_steps;
+// One fixed text next to its translation; the two Chinese languages share one wording. The dialog's
+// options are built anew from these texts, the job and the model on each call, so no dialog state
+// is kept here. For Chinese, prepare_processing_texts has to run before the overlay first appears
+// if the glyphs are to be ready.
+struct Wording {
+  std::string_view english;
+  std::string_view chinese;
+  std::string_view in(kit::CatalogLanguage language) const { return detail::chinese(language) ? chinese : english; }
 };
 
-// Filled by position, so the order must follow the fields of Texts: two swapped strings would
-// still compile. The stage lines are indexed by Stage, from kDecode to kEngrave.
-constexpr Texts kEnglish{
-    "Local AI Drum Transcription",
-    "Processing audio file",
-    {"Decoding audio file & building waveform\u2026", "Loading local HTDemucs drum separation model\u2026",
-     "Separating original drums & backing track\u2026", "Detecting kick, snare, hats, toms & tempo\u2026",
-     "Engraving five-line score & switching to synth drums\u2026"},
-    "Separating drums & backing locally (window {} of {})\u2026",
-    "Window {} / {}",
-    {"Decode audio & waveform", "Detect drum hits & tempo", "Engrave drum score & grid"},
-    {"Decode audio & waveform", "Load local HTDemucs drum model", "Separate drums & drumless backing",
-     "Detect drum hits & tempo", "Engrave drum score & synth kit"},
+// A step of the dialog's list, active from the stage `from` until the next step's stage is reached.
+struct DialogStep {
+  Stage from;
+  Wording label;
 };
 
-constexpr Texts kChinese{
-    "本地 AI 鼓轨分离与转谱",
-    "正在处理音频文件",
-    {"正在解码音频并生成实时波形\u2026", "正在加载本地 HTDemucs 鼓轨分离模型\u2026", "正在本地分离原曲鼓轨与伴奏\u2026",
-     "正在识别底鼓、军鼓、踩镲、通鼓与速度\u2026", "正在生成五线谱并切换为合成鼓\u2026"},
-    "正在本地逐段分离原曲鼓轨与伴奏（第 {} / {} 段）\u2026",
-    "分段 {} / {}",
-    {"解码音频并生成波形", "多频段识别鼓点与速度", "生成五线谱与节奏网格"},
-    {"解码音频并生成波形", "加载本地 HTDemucs 鼓轨模型", "分离原曲鼓轨与无鼓伴奏", "多频段识别鼓点与速度",
-     "生成五线谱并切换为合成鼓"},
-};
+constexpr Wording kHeadline{"Local AI Drum Transcription", "本地 AI 鼓轨分离与转谱"};
+constexpr Wording kNoFileName{"Processing audio file", "正在处理音频文件"};
+constexpr Wording kSeparateWindows{"Separating drums & backing locally (window {} of {})\u2026",
+                                   "正在本地逐段分离原曲鼓轨与伴奏（第 {} / {} 段）\u2026"};
+constexpr Wording kWindowCounter{"Window {} / {}", "分段 {} / {}"};
 
-// The current step by stage, for five steps and for three.
-constexpr std::array<std::size_t, 6> kFiveStepAt{0, 1, 2, 3, 4, 2};
-// The short list has no steps for loading the model or separating, so those stages count as its
-// middle step, as does kOther.
-constexpr std::array<std::size_t, 6> kThreeStepAt{0, 1, 1, 1, 2, 1};
+// Indexed by Stage, from kDecode to kEngrave; the line for kSeparate has no window count.
+constexpr std::array<Wording, kOther> kStageLines{{
+    {"Decoding audio file & building waveform\u2026", "正在解码音频并生成实时波形\u2026"},
+    {"Loading local HTDemucs drum separation model\u2026", "正在加载本地 HTDemucs 鼓轨分离模型\u2026"},
+    {"Separating original drums & backing track\u2026", "正在本地分离原曲鼓轨与伴奏\u2026"},
+    {"Detecting kick, snare, hats, toms & tempo\u2026", "正在识别底鼓、军鼓、踩镲、通鼓与速度\u2026"},
+    {"Engraving five-line score & switching to synth drums\u2026", "正在生成五线谱并切换为合成鼓\u2026"},
+}};
+// A new stage without a line of its own would leave the last row empty.
+static_assert(!kStageLines.back().english.empty() && !kStageLines.back().chinese.empty());
+
+// Both lists are in stage order. The short one has no steps for loading the model or separating,
+// so its middle step starts with the first of those stages.
+constexpr std::array<DialogStep, 3> kThreeSteps{{
+    {kDecode, {"Decode audio & waveform", "解码音频并生成波形"}},
+    {kLoadModel, {"Detect drum hits & tempo", "多频段识别鼓点与速度"}},
+    {kEngrave, {"Engrave drum score & grid", "生成五线谱与节奏网格"}},
+}};
+constexpr std::array<DialogStep, 5> kFiveSteps{{
+    {kDecode, {"Decode audio & waveform", "解码音频并生成波形"}},
+    {kLoadModel, {"Load local HTDemucs drum model", "加载本地 HTDemucs 鼓轨模型"}},
+    {kSeparate, {"Separate drums & drumless backing", "分离原曲鼓轨与无鼓伴奏"}},
+    {kDetect, {"Detect drum hits & tempo", "多频段识别鼓点与速度"}},
+    {kEngrave, {"Engrave drum score & synth kit", "生成五线谱并切换为合成鼓"}},
+}};
+
+// The last step that starts at or before `stage`. kOther says nothing about how far the job is, so
+// it counts as the middle step.
+std::size_t active_step(std::span<const DialogStep> steps, state::JobStage stage) {
+  if (stage == kOther) return steps.size() / 2;
+  std::size_t current = 0;
+  while (current + 1 < steps.size() && steps[current + 1].from <= stage) ++current;
+  return current;
+}
 
 // Fills the two placeholders in order, index first: window 2 of 5 gives "Window 2 / 5". Each
 // pattern must keep that order, whatever the language.
@@ -90,15 +99,15 @@
 }
 
 kit::ProgressDialogOptions processing_options(const state::JobDisplay& job, const state::ViewModel& model) {
-  const Texts& t = detail::chinese(model.language) ? kChinese : kEnglish;
-  // Any stage value from kOther upwards is folded into kOther, which keeps the index within the
-  // six entries of the step tables.
+  const kit::CatalogLanguage language = model.language;
+  // Any stage value from kOther upwards is folded into kOther, the one value that the stage lines
+  // and active_step treat apart.
   const state::JobStage stage = job.stage < kOther ? job.stage : kOther;
 
   kit::ProgressDialogOptions o;
   o.progress = job.progress;
   o.id = Id::from_str("tbx-busy-modal");
-  o.title = std::string(t.headline);
+  o.title = std::string(kHeadline.in(language));
   // The job's file name comes first, unless it is missing or empty, then the project's source
   // name, then a fixed line.
   if (job.file_name && !job.file_name->empty()) {
@@ -106,26 +115,25 @@
   } else if (model.project.sourceName) {
     o.subtitle = *model.project.sourceName;
   } else {
-    o.subtitle = std::string(t.second_line);
+    o.subtitle = std::string(kNoFileName.in(language));
   }
   // Window numbers appear only once the count is known. Until then separation shows its plain
   // stage line and no detail is set.
   if (stage == kSeparate && job.window_count > 0) {
-    o.message = windows(t.separate_windows, job);
-    o.detail = windows(t.window_counter, job);
+    o.message = windows(kSeparateWindows.in(language), job);
+    o.detail = windows(kWindowCounter.in(language), job);
   } else {
     // The stage lines stop at kEngrave, so kOther has to be handled before the array is indexed.
-    o.message = stage == kOther ? job.title : std::string(t.stages[stage]);
+    o.message = stage == kOther ? job.title : std::string(kStageLines[stage].in(language));
   }
+  // The labels and the active step both come from the list chosen here. kDetect is step index 3 of
+  // the five but 1 of the three.
+  const std::span<const DialogStep> list =
+      job.separation ? std::span<const DialogStep>(kFiveSteps) : std::span<const DialogStep>(kThreeSteps);
   std::vector<std::string> labels;
-  if (job.separation) {
-    labels.assign(t.five_steps.begin(), t.five_steps.end());
-  } else {
-    labels.assign(t.three_steps.begin(), t.three_steps.end());
-  }
-  // The table must match the label list chosen above, since both depend on job.separation. kDetect
-  // is step index 3 of the five but 1 of the three.
-  o.steps = step_states(labels, job.separation ? kFiveStepAt[stage] : kThreeStepAt[stage]);
+  labels.reserve(list.size());
+  for (const DialogStep& step : list) labels.emplace_back(step.label.in(language));
+  o.steps = step_states(labels, active_step(list, stage));
   o.cancel_label = std::string(state::app_catalog(model.language).text("dock.cancel"));
   o.elapsed = job.elapsed_seconds;
   o.width = 480.0F;
@@ -144,12 +152,11 @@
   // two Chinese languages prepares the same texts once more.
   if (ctx.memory().read<kit::CatalogLanguage>(key) == language) return;
   ctx.memory().write(key, language);
-  const Texts& t = kChinese;
   // Covers only the fixed texts; the job's own title and the file name are not among them.
-  for (std::string_view s : {t.headline, t.second_line, t.separate_windows, t.window_counter}) ctx.prepare_text(s);
-  for (std::string_view s : t.stages) ctx.prepare_text(s);
-  for (std::string_view s : t.five_steps) ctx.prepare_text(s);
-  for (std::string_view s : t.three_steps) ctx.prepare_text(s);
+  for (const Wording& w : {kHeadline, kNoFileName, kSeparateWindows, kWindowCounter}) ctx.prepare_text(w.chinese);
+  for (const Wording& w : kStageLines) ctx.prepare_text(w.chinese);
+  for (const DialogStep& step : kFiveSteps) ctx.prepare_text(step.label.chinese);
+  for (const DialogStep& step : kThreeSteps) ctx.prepare_text(step.label.chinese);
 }
 
 // The overlay stays until the job reports its end; Cancel only asks.
